The two tile height actions trust each grid point to stand on the level's grid. A point just past the left or right edge quietly raises or lowers a tile in a neighbouring row, and nothing tells the designer. With no level being played, a present grid point makes the action throw, so neither the "no level is being played" line nor the raise sound happens. A point outside the grid should change no tile and be reported as an error with its cell and the grid's size, while the remaining points still apply. Without a level, the action should log that line, play the sound and not throw.

ChangeHeights turns every present grid point straight into a tile id with TilePos::GetTileIdFromPosition, reads that tile's height and collects the id together with a new height. Nothing between the position and the id asks whether the point stands on the level's grid. Once the id exists, the question can no longer be answered reliably, because the column and the row have been folded into one number.

The folding is what makes the mistake silent. Tile ids are x + y * W, where W is the width of the current level. In a level 10 wide and 8 high, a point at world x -1 and z 2 gets the id -1 + 20, which is 19. That is a perfectly valid id, but it belongs to cell (9, 1). If that tile stands at 1 and the action adds 0.5, the far end of the row below ends up at 1.5, and no log line mentions it. The right edge behaves the same way: cell (10, 2) gives 30, which is cell (0, 3).

Leaving the grid by a whole row is different. Cell (3, 8) in the same level gives 83, while the highest real id is 79. What GetHeightByTileId and the height command do with such an id still has to be checked, but no answer can be useful, since there is no tile to change. I treat this case exactly like the sideways one.

The second problem is the path without a level. The comment in the loop says that the 0 is a filler and that the loop still visits the grid points. However, GetTileIdFromPosition reads the current level's width, and TilePos documents that it throws std::logic_error when there is none. The first present grid point therefore throws out of ChangeHeights before the "no level is being played" line is reached, and PlayRaiseSound is not reached either. That line appears today when the list has no present point, which is hardly the case it was written for.

Both problems come from the same step, so I solve them there. I split the conversion in two: CellAt rounds a position to a cell and needs no level, and HasCell compares that cell with the level's width and height. The id is computed after HasCell has agreed, using the GetTileId overload that takes the width as an argument. The width used for the check and the width used for the id then come from the same level object.

An alternative is to test the finished id against 0 and width times height. That would catch 83, but it would let 19 and 30 through, and those are the harmful ones because they hit real tiles. Catching std::logic_error around the loop is no better: it would hide the missing level after the first point and do nothing about the edges. Calling GetTilePosFromPosition for the cell is tempting as well, but its documentation puts it among the functions that throw without a level, so I round with Mathf::RoundToInt instead.

The rounding must not shift any point that works today. TilePos documents nearest integer with exact halves going to the even neighbour, and Mathf::RoundToInt follows the same rule. A point at x 2.5 still lands in column 2, and one at -0.5 still lands in column 0, so it counts as inside. A point at 9.5 rounds to 10, which is outside a level 10 wide. Today that point changes column 0 of the next row, so it is right that it is now refused.

The walk over the points moves into CollectHeights, which reads from the level and changes nothing. It returns a small TileHeights value whose Add appends the id and the height together. With an early return for a point off the grid, I prefer one call that fills both lists to two separate push_back calls that have to stay in step. ChangeHeights is then left with three things: collecting, issuing the command or logging the missing level, and playing the sound.

I keep the single command after the collecting. As the present comment explains, one command per point would let a second point on the same tile read the raised height, so adding 0.5 twice to 1 would give 2 instead of 1.5. Two points on one tile still put its id in twice with the same height. I do not remove the repetition, because it does no harm to the result and the command already receives such lists today.

Without a level, CollectHeights still walks the list, so empty entries are still reported with "You have empty GridPoint in ". For a present point it returns before asking for any cell. ChangeHeights then logs the existing line with its wording unchanged and plays the raise sound, which agrees with the header's statement that the sound plays in every case. For one present point and no level, the result today is an exception; afterwards it is one error line and the sound.

A level can also be current while its grid has not been built, in which case its width is 0. TilePos throws for that state too. With the new check no cell fits into a grid of 0 x 0, so each present point is reported as outside it, and the command gets empty lists. It gets empty lists today as well when an action names no grid points, so this is no new input for it. The size in the message makes this state easy to tell from a misplaced point.

For the first example the error line ends in "GridPoint on cell (-1, 2) is outside the level's grid of 10 x 8", after the usual prefix and the action's own text. I log one line per refused point, because a designer has to find and move each of them. A refused point does not stop the rest: if the list holds cells (-1, 2) and (4, 2), tile 24 gets its new height and tile 19 keeps its own.

The digger does the same rounding inline before it issues PlayerDigTileCommand. I let it use CellAt, so that the rule that world x and z become grid x and y is written once in these actions. The numbers it passes are the same as before. I add no grid check there, because the digger hands over x and y rather than an id computed here, and refusing a dig would also withhold the tile's progress and loot, which is a separate decision.

A test should use a level of known size and pin the aliasing: a point on cell (-1, 2) must leave tile 19 unchanged and log the new line, while a valid point in the same list still takes effect. Further cases are the last valid cell, (9, 7) in a 10 by 8 level, and its neighbours (10, 7) and (9, 8), which must be refused. Another test runs an action with a present grid point and no level, and expects no exception, the existing line and the raise sound. One with two points on the same tile keeps the single step of 1 to 1.5 fixed.

@@ -2,15 +2,17 @@
  * Carries out scripted changes to the ground, loot and effects, mostly by issuing level commands
  * instead of editing the level model here. An Execute calls the base version first, then resolves
  * its handles and acts on what it finds. The two height actions share ChangeHeights and differ in
- * the function that turns a tile's current height into its new one. The digger holds on to the
- * tile's record, position and a handle, because the tile object may disappear halfway through its
- * steps.
+ * the function that turns a tile's current height into its new one; a grid point outside the
+ * level's grid is reported and changes no tile. The digger holds on to the tile's record, position
+ * and a handle, because the tile object may disappear halfway through its steps.
  */
 #include "level/levelactions/catalogue/TileActions.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Math.h"
@@ -42,38 +44,83 @@
     return models && models->LevelsModel ? models->LevelsModel->GetCurrentLevel() : nullptr;
 }
 
+// The world's x and z become the grid's x and y. Halves round to the even neighbour, so 2.5 gives
+// 2 and 3.5 gives 4. Needs no level, unlike the conversions in TilePos that read the current
+// level's width.
+Utils::TilePos CellAt(const Engine::Vector3& position) {
+    return {Engine::Mathf::RoundToInt(position.x), Engine::Mathf::RoundToInt(position.z)};
+}
+
+// To be asked before a cell becomes a tile id. Ids are x + y * width, so in a level 10 wide the
+// cell (-1, 2) would get the id 19, which belongs to the cell (9, 1).
+bool HasCell(const Model::Levels::IReadOnlyLevelModel& level, const Utils::TilePos& cell) {
+    return cell.x >= 0 && cell.x < level.GetLevelWidth() && cell.y >= 0 && cell.y < level.GetLevelHeight();
+}
+
+// Names the cell and the grid's size, so that the designer can find the misplaced point. A level
+// whose grid is not built yet shows as 0 x 0.
+void LogOutsideGrid(const LevelActionBase& action, const Model::Levels::IReadOnlyLevelModel& level,
+                    const Utils::TilePos& cell) {
+    DebugLog::Log("DEBUG - LEVEL ACTION - " + action.ToString() + ": GridPoint on cell (" + std::to_string(cell.x) +
+                      ", " + std::to_string(cell.y) + ") is outside the level's grid of " +
+                      std::to_string(level.GetLevelWidth()) + " x " + std::to_string(level.GetLevelHeight()),
+                  true);
+}
+
 // Does nothing when there is no sound manager.
 void PlayRaiseSound() {
     if (auto* sounds = AppContext::SoundManager.Get()) sounds->PlaySound(sounds->Sound_RaisePlatform, false);
 }
 
-// Ids and new heights of the named grid points' tiles, all read before anything changes.
+// The heights one action writes, as parallel lists for the height command: entry i of Heights
+// belongs to entry i of TileIds, so both grow together in Add.
+struct TileHeights {
+    std::vector<int> TileIds;
+    std::vector<float> Heights;
+
+    void Add(int tileId, float height) {
+        TileIds.push_back(tileId);
+        Heights.push_back(height);
+    }
+};
+
+// Ids and new heights of the named grid points' tiles; reads the level and changes nothing. Two
+// grid points on one tile put its id in twice, each time computed from the same unchanged height.
+template <class NewHeight>
+TileHeights CollectHeights(const LevelActionBase& action,
+                           const std::vector<Engine::Handle<Components::LevelGridPointBehaviour>>& gridPoints,
+                           const Model::Levels::IReadOnlyLevelModel* level, NewHeight& newHeight) {
+    TileHeights collected;
+    ForEachPresent(action, gridPoints, "You have empty GridPoint in ", true,
+                   [&](Components::LevelGridPointBehaviour& point) {
+                       // Without a level there are no tiles; the walk then just reports the empty
+                       // entries.
+                       if (level == nullptr) return;
+                       const Utils::TilePos cell = CellAt(point.transform()->position());
+                       if (!HasCell(*level, cell)) {
+                           LogOutsideGrid(action, *level, cell);
+                           return;
+                       }
+                       const int tileId = Utils::TilePos::GetTileId(cell.x, cell.y, level->GetLevelWidth());
+                       collected.Add(tileId, newHeight(level->GetHeightByTileId(tileId)));
+                   });
+    return collected;
+}
+
+// Collects all new heights first, then writes them. The raise sound plays in every case.
 template <class NewHeight>
 void ChangeHeights(const LevelActionBase& action,
                    const std::vector<Engine::Handle<Components::LevelGridPointBehaviour>>& gridPoints,
                    NewHeight&& newHeight) {
-    // Parallel lists: entry i of heights belongs to entry i of tileIds, so both must grow
-    // together. Two grid points on one tile put its id in twice, each time computed from the same
-    // unchanged height.
-    std::vector<int> tileIds;
-    std::vector<float> heights;
     const auto* level = PlayedLevel();
-    ForEachPresent(action, gridPoints, "You have empty GridPoint in ", true,
-                   [&](Components::LevelGridPointBehaviour& point) {
-                       const int tileId = Utils::TilePos::GetTileIdFromPosition(point.transform()->position());
-                       // Without a level the 0 is just a filler: the loop still visits the grid
-                       // points, but the heights it collects are not sent.
-                       const float current = level ? level->GetHeightByTileId(tileId) : 0.0f;
-                       tileIds.push_back(tileId);
-                       heights.push_back(newHeight(current));
-                   });
+    const TileHeights collected = CollectHeights(action, gridPoints, level, newHeight);
     if (level == nullptr) {
         DebugLog::Log("DEBUG - LEVEL ACTION - " + action.ToString() + ": no level is being played", true);
     } else {
-        // One command for all tiles, issued after the loop. Issuing it per point would let a
+        // One command for all tiles, issued after the collecting. Issuing it per point would let a
         // second point on the same tile read the raised height: adding 0.5 twice to 1 would give 2
         // instead of 1.5.
-        Commands::Level::LevelDataChangeTileHeightCommand{tileIds, heights};
+        Commands::Level::LevelDataChangeTileHeightCommand{collected.TileIds, collected.Heights};
     }
     PlayRaiseSound();
 }
@@ -107,11 +154,8 @@
         // reference dangling.
         Engine::Handle<Components::LevelTileBehaviour> alive(&tile);
         const Engine::Vector3 position = tile.transform()->position();
-        // The world's x and z become the grid's x and y. Halves round to the even neighbour, so
-        // 2.5 gives 2 and 3.5 gives 4.
-        const int x = static_cast<int>(Engine::Mathf::RoundHalfEven(position.x));
-        const int y = static_cast<int>(Engine::Mathf::RoundHalfEven(position.z));
-        Commands::Level::PlayerDigTileCommand{x, y, *content, tile.GetEnergy(), IsWithLoot};
+        const Utils::TilePos cell = CellAt(position);
+        Commands::Level::PlayerDigTileCommand{cell.x, cell.y, *content, tile.GetEnergy(), IsWithLoot};
         if (alive) tile.SetDiggingProgress(1.0f, !IsInstant);
         // Reads just the copied position and the held record, so it does not need the tile object
         // any more. It runs whatever IsWithLoot says; that flag goes to the dig command alone.
